The invalid-address-range test judges the units only by sums. It never checks what each simulated unit was asked, so requests that are unevenly spread or sent in the wrong order can go unnoticed while the totals still fit. No case pairs a unit that serves invalid addresses with one that refuses them. The file's opening comment also promises that the state refresh keeps running, but this test does not check it. Please cover these points, judging requests and served pages per unit, because the test exists to catch a single misbehaving unit. Keep the existing checks at least as strict.

The invalid-address-range test runs test number 6 against simulated units and then looks at the verdict, one number summed over all units, and a line of totals in the log. The sum is `served`, which adds up `invalidPageReadsServed()` of every unit and is compared with 100 or 0. The log line is expected to show `served` accepted and `250 * units - served` rejected addresses. Both are totals, and neither says which unit contributed what.

This leaves a gap when there are two units. Suppose both refuse and the runner sends 300 requests to one unit and 200 to the other. Then `served` is 0, the log says 0 accepted and 500 rejected, and `250 * 2 - 0` is also 500, so the totals match. Yet one unit has been asked too much and the other too little. The same totals also hold if every request goes out with the payload of a single part.

The data table has a second gap. `serveInvalid` is a bool that is applied to every unit in the set-up loop, so a row can only describe units that all behave alike. The most telling situation for this test is one sound unit beside one that answers addresses it should refuse, and no row can express that today.

The third gap is the opening comment, which says the test runs while the state refresh keeps running. Apart from the row with another engine's queries, the session does start with the `kRefreshMs` interval, but nothing afterwards looks for a state query. A test run that left the refresh switched off would pass.

For the data I replace the bool with a count, `servingUnits`. The last `servingUnits` units serve invalid addresses and the others refuse them. A second bool for the second unit would also work, but it would carry no meaning in the rows with one unit, whereas a count reads naturally beside `units`. The existing rows keep their meaning: 0 stands where `false` stood, and the one serving unit becomes 1 of 1.

The new row is 2 units with 1 serving, and it expects a failure. With those values `servesInvalid(0)` evaluates `0 >= 1` and is false, while `servesInvalid(1)` evaluates `1 >= 1` and is true. The second unit must then have served 100 reads and the first one 0. The log line must show 100 accepted and 400 rejected, since 250 times 2 minus 100 is 400. Letting the second unit be the bad one also guards against a verdict that depends only on the first.

The served count is now compared inside the loop, per unit, and only then added to `served` for the log line. This is at least as strict as before: if each unit has its own expected number, the sum has its expected number too. The bare 250 and 100 become named constants derived from `TestinvalidAddressRange::kPasses`, which is 50, so that 5 parts give 250 requests per unit and the served share is 2 times 50.

To judge the requests, I remember the length of each unit's request log after `connectUnits()` and read only what came later. That log also contains state queries, which arrive at times I cannot predict, so comparing the whole log would be fragile. Filtering for the two page-read tags, `<GetFlashPage>` and `<GetFlashPages>`, leaves what the test itself sends.

What those reads should be comes from `requestOfPart()`, which the test class declares publicly for parts 1 to 5. I considered writing the five payloads out in this file, but that would duplicate a table the program already offers, and the question here is whether each unit really receives it. Every unit must have exactly 250 page reads, the first 50 with the request of part 1, the next 50 with that of part 2, and so on. In the uneven example above, the first unit now yields the message "300 page reads instead of 250".

The payload is compared exactly. For the tag I use `contains()`, because `commandTag` is a plain C string and whether it carries the angle brackets still has to be checked. If it carries them, as the tags in this file do, the single-page tag does not match the range tag. The failure text is built with `SetupTest::describe()`, so it shows the received tag and payload in readable form.

With two units there is one more property worth pinning. The test class documents that a part starts once the previous part's requests are all done. Each simulated request carries a `sequence` number that orders arrivals over all units, so I can check that the last request of part k at any unit arrived before the first request of part k + 1 at any other. Comparing each unit only with itself would miss a runner that lets one unit run ahead.

I apply that ordering check only when no unit serves invalid addresses. A refused request is done on the unit's own answer, so the unit has certainly seen it. A served range is different: the unit sends one page frame per page, while the test expects just the first, and the rest probably still arrive while the next requests are under way. Their numbers continue from the request's number, so I do not want to rely on cross-unit arrival order there. The count and the content of the reads are still checked in those rows.

For the refresh I use `stateRefreshReaches()` at the end, as the upload test does, with the same interval and the first unit. It waits for a new state query within five intervals, which is 2000 ms at 400 ms. The row with another engine's queries is left out, because its session uses an interval of 600000 ms precisely so that no refresh interferes. I put the check last so that its waiting cannot affect the elapsed-time limit or the request logs judged before it.

Nothing outside this test function has to change, apart from the constants and helpers in the anonymous namespace and the opening comment. The verdicts of the existing rows, the time limit, the log checks for parts 1 to 4 and the absence of "Success! Part 5" all stay. The comment gains the mixed case and the per-unit judgement, so that it describes what the file really covers.

@@ -1,7 +1,8 @@
 // The upload tests run by the runner against simulated units: the upload-flash-pages test with
 // one and two units (the windows the units were asked for), a refused window and no unit (the
 // state refresh on again either way); the invalid-address-range test with units that refuse the
-// invalid requests and with a unit that serves them, while the state refresh keeps running.
+// invalid requests, with a unit that serves them and with one of each (what every unit was asked,
+// part by part, and what it served), while the state refresh keeps running.
 #include "CaseRig.h"
 
 #include "Test/TestinvalidAddressRange.h"
@@ -17,6 +18,14 @@
 constexpr quint64 kFirst = 0x51;
 constexpr quint64 kSecond = 0xA2;
 constexpr int kRefreshMs = 400;
+
+// The invalid-address-range test: its parts, the requests one unit gets in all of them, and how
+// many of these a unit answers with pages when it serves addresses outside its flash.
+constexpr int kInvalidParts = 5;
+constexpr int kInvalidPerUnit = kInvalidParts * TestinvalidAddressRange::kPasses;
+constexpr int kServedPerUnit = 2 * TestinvalidAddressRange::kPasses;
+
+using Reads = QList<UnitSimulator::Request>;
 
 // The payload of the upload window that starts `k` pages after logical unit 0, block 3, page 0
 // and reaches 10 pages further.
@@ -29,6 +38,46 @@
     for (int i = 0; i < 10; ++i)
         stop = UnitFlash::nextPage(stop);
     return UnitFlash::bigEndian(start, 4) + UnitFlash::bigEndian(stop, 4);
+}
+
+// The single-page and page-range reads the unit received from index `from` of its request log on.
+Reads pageReadsSince(ThreadedUnit* unit, int from)
+{
+    Reads reads;
+    const Reads sent = unit->requests().mid(from);
+    for (const UnitSimulator::Request& request : sent) {
+        if (request.tag == "<GetFlashPage>" || request.tag == "<GetFlashPages>")
+            reads << request;
+    }
+    return reads;
+}
+
+// Where one unit's page reads differ from what the invalid-address-range test has to send it:
+// the request of each part kPasses times, the parts in their order. Empty when they do not.
+QString readsProblem(const Reads& reads)
+{
+    if (reads.size() != kInvalidPerUnit)
+        return QStringLiteral("%1 page reads instead of %2").arg(reads.size()).arg(kInvalidPerUnit);
+    for (int i = 0; i < kInvalidPerUnit; ++i) {
+        const int part = 1 + i / TestinvalidAddressRange::kPasses;
+        const TestinvalidAddressRange::Request want = TestinvalidAddressRange::requestOfPart(part);
+        const UnitSimulator::Request& got = reads.at(i);
+        if (!got.tag.contains(want.commandTag) || got.payload != want.payload) {
+            return QStringLiteral("read %1 (part %2) is %3 instead of %4 %5")
+                    .arg(i)
+                    .arg(part)
+                    .arg(SetupTest::describe(got), QString::fromLatin1(want.commandTag),
+                         QString::fromLatin1(want.payload.toHex(' ').toUpper()));
+        }
+    }
+    return QString();
+}
+
+// The arrival numbers of the first and the last request of that part among one unit's reads.
+QPair<quint64, quint64> arrivalsOfPart(const Reads& reads, int part)
+{
+    const int first = (part - 1) * TestinvalidAddressRange::kPasses;
+    return { reads.at(first).sequence, reads.at(first + TestinvalidAddressRange::kPasses - 1).sequence };
 }
 
 } // namespace
@@ -109,31 +158,38 @@
     void invalidAddressRange_data()
     {
         QTest::addColumn<int>("units");
-        QTest::addColumn<bool>("serveInvalid");
+        QTest::addColumn<int>("servingUnits"); // the last ones of the units
         QTest::addColumn<bool>("otherEngineLast");
         QTest::addColumn<int>("result");
-        QTest::newRow("refusing unit") << 1 << false << false << int(TestCase::RESULT_PASS);
-        QTest::newRow("two refusing units") << 2 << false << false << int(TestCase::RESULT_PASS);
-        QTest::newRow("serving unit") << 1 << true << false << int(TestCase::RESULT_FAIL);
+        QTest::newRow("refusing unit") << 1 << 0 << false << int(TestCase::RESULT_PASS);
+        QTest::newRow("two refusing units") << 2 << 0 << false << int(TestCase::RESULT_PASS);
+        QTest::newRow("serving unit") << 1 << 1 << false << int(TestCase::RESULT_FAIL);
+        // One unit that serves them fails the test, although the other one refuses them all.
+        QTest::newRow("one of two units serving") << 2 << 1 << false << int(TestCase::RESULT_FAIL);
         // The upload controller's state queries (as after an earlier test's upload) queue behind
         // part 1's requests: its answer, not the runner's, ends the traffic of part 1.
-        QTest::newRow("another engine's queries last") << 1 << false << true << int(TestCase::RESULT_PASS);
+        QTest::newRow("another engine's queries last") << 1 << 0 << true << int(TestCase::RESULT_PASS);
     }
     void invalidAddressRange()
     {
         QFETCH(int, units);
-        QFETCH(bool, serveInvalid);
+        QFETCH(int, servingUnits);
         QFETCH(bool, otherEngineLast);
         QFETCH(int, result);
 
         // No set-up state refresh may come last by chance where another engine's queries must.
         freshSession(otherEngineLast ? 600000 : kRefreshMs);
+        const auto servesInvalid = [&](int i) { return i >= units - servingUnits; };
         CaseRig rig;
         for (int i = 0; i < units; ++i) {
             ThreadedUnit* unit = rig.addUnit(i == 0 ? kFirst : kSecond);
-            unit->call([unit, serveInvalid] { unit->unit->sim.faults().serveInvalidAddresses = serveInvalid; });
+            const bool serves = servesInvalid(i);
+            unit->call([unit, serves] { unit->unit->sim.faults().serveInvalidAddresses = serves; });
         }
         QVERIFY(rig.connectUnits());
+        QList<int> from;
+        for (ThreadedUnit* unit : qAsConst(rig.setupRig.units))
+            from << unit->requests().size();
         UploadController* upload = rig.setupRig.road.upload.get();
         int otherQueries = 0;
         int queuedAhead = 0;
@@ -161,18 +217,40 @@
         // Refusals end each request on the unit's first answer.
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
         int served = 0;
-        for (ThreadedUnit* unit : qAsConst(rig.setupRig.units))
-            unit->call([&] { served += unit->unit->sim.invalidPageReadsServed(); });
-        QCOMPARE(served, serveInvalid ? 100 : 0);
+        QList<Reads> readsOfUnits;
+        for (int i = 0; i < units; ++i) {
+            ThreadedUnit* unit = rig.setupRig.units.at(i);
+            int servedHere = 0;
+            unit->call([&] { servedHere = unit->unit->sim.invalidPageReadsServed(); });
+            QCOMPARE(servedHere, servesInvalid(i) ? kServedPerUnit : 0);
+            served += servedHere;
+            // Each unit gets all the requests of every part, whatever the other one answers.
+            readsOfUnits << pageReadsSince(unit, from.at(i));
+            const QString problem = readsProblem(readsOfUnits.last());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // No unit gets a part's requests before every unit has had the whole previous part. Only
+        // where all refuse: a served range still sends pages when its request is done already.
+        for (int part = 2; servingUnits == 0 && part <= kInvalidParts; ++part) {
+            for (const Reads& reads : qAsConst(readsOfUnits)) {
+                for (const Reads& others : qAsConst(readsOfUnits))
+                    QVERIFY2(arrivalsOfPart(others, part - 1).second < arrivalsOfPart(reads, part).first,
+                             qPrintable(QStringLiteral("part %1 began too early").arg(part)));
+            }
+        }
         const QString log = logOf(QStringLiteral("TestinvalidAddressRange"));
         const QString counts = QStringLiteral("==============================Accepted invalid addresses: %1Rejected invalid "
                                               "addresses: %2\r\n=Messages:====================success  = %1fail     = %2")
                                    .arg(served)
-                                   .arg(250 * units - served);
+                                   .arg(kInvalidPerUnit * units - served);
         QVERIFY2(log.contains(counts), qPrintable(log.right(600)));
         for (int part = 1; part <= 4; ++part)
             QVERIFY(log.contains(QStringLiteral("Success! Part ") + QString::number(part)));
         QVERIFY(!log.contains(QStringLiteral("Success! Part 5")));
+        // The state refresh goes on after the test, passed or failed (with the other engine's
+        // queries its interval is too long to wait for).
+        if (!otherEngineLast)
+            QVERIFY(stateRefreshReaches(rig.setupRig.units.first(), kRefreshMs));
     }
 };
 
